The NXP radio tests check how many probes reached the radio, and how many tool calls were made, only as totals after the last request. A request that probes when it should not can therefore cancel out one that fails to probe, and a wrong total does not say which request caused it. Probes should be checked for each request in these tests, and tool calls for each request in the repeated carrier test. A test should also end when the emulated radio cannot start. Please also cover a radio that never answers: the carrier code must fail while the other carrier codes still pass.

The tests that use the emulated NXP radio judge two things: the reply to each request, and what the radio received. The reply is compared inside the loop, request by request. The received bytes are compared once, after the loop, against a string built from as many copies of kNxpProbe as the loop counted. So the second check only knows the sum, and that is weaker than it looks.

Suppose the handler of 0x0801 sends a probe it has no business sending, while one handler of 0x0802 replies 0x00 without probing at all. The replies are all 0x00 and the number of probes still matches the count, so under the present lines the test passes. Two errors hide each other, and both of them are exactly what a test of carrier codes exists to catch. Even when the errors do not cancel out, the failed comparison at the end shows two long byte strings and names no code.

The same weakness sits in NxpCarrierRepeatedOnOneConnection. It expects eight tool calls after four requests, and its own comment says that this means two for each request. The check does not say that. Calls spread as 3, 1, 2 and 2 also add up to 8, so a request that skips a call passes as long as another makes one too many.

The remedy is to compare at the moment when the cause is known, which is right after each reply. I add expectRadioReply to the fixture. It notes how many bytes the radio has received, sends the request, checks the reply, and then compares only the bytes that came in since. For 0x0802 these must be exactly one kNxpProbe, and for any other code they must be empty. In the example above, the request for 0x0801 then fails with the seven bytes of a probe against an empty string, and the request for 0x0802 fails with an empty string against those seven bytes.

I considered comparing the whole received string with a running count after each request. That needs less slicing, but one stray probe would put every later comparison out of step, and the log would fill with failures of requests that did nothing wrong. Taking the part after the earlier size avoids that. The slice is safe, because received() returns every byte received so far, in order, so the string never gets shorter between the two reads.

Reading the radio straight after the reply raises a question of timing. When the probe is acknowledged, the emulator must have read it before the service can reply 0x00. When it is not acknowledged, the service presumably waits for an answer before it gives up and replies 0x01, which leaves the emulator's thread ample time to read seven bytes. I see no need for an extra wait in either case.

One gap remains if the slices stand alone: a probe sent after its reply could arrive between the check of one request and the start of the next, and no slice would hold it. The totals at the end do catch that, so I keep them in both tests and say in a comment why they are still there. The per-request checks are therefore purely additional, and nothing that is checked today is given up.

For the tool calls I keep the previous count in a local variable and expect the difference to be 2 after each request. With the spread of 3, 1, 2 and 2, the first two requests now fail and the last two pass, which is where the fault lies. The count starts at zero without reading the log first, since the log may not exist before any tool has run. That also charges any call made before the first request to that request, so it does not go unnoticed. A trace with the request's number tells the four identical requests apart.

The set-up has a related flaw, which the comment in startRadio admits: its assertion ends only the helper and not the calling test. If the pty cannot be bound, the test goes on, the requests run against a radio that is not there, and received() returns an empty string. With checks after each request, this would produce even more misleading failures than today. Calling startRadio through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave startService as it is, because it belongs to the base fixture and how its failures should be handled is a wider question than the radio.

With the helper in place, a missing case becomes easy to write: a radio that never answers. The repeated test leaves only its third probe unanswered, and the first test acknowledges every probe. Neither one shows that the other carrier codes are independent of a dead NXP radio. The new test asks a gwm0404 for 0x0801, 0x0802, 0x0804 and 0x0802 again on one connection, and expects 0x00, 0x01, 0x00 and 0x01.

These expectations follow from what the tests already establish. The emulator acts only on a probe, so for a code that sends none, a silent radio and a willing one look the same, and 0x0801 and 0x0804 must still pass. An unanswered probe already gives 0x01 in the repeated test, and the next request on the same connection works again. The service evidently does not retry within a request either, because a second probe there would have been acknowledged and the reply would have been 0x00. So each 0x0802 in the new test brings exactly one probe, and two arrive in total.

The new test writes the netinfo files before it starts the service, as the test of all models does, so that the network set-up cannot be the reason for a failed reply. The code 0x0802 gets a name in the fixture, since the helper, the probe count and both carrier tests now depend on it. The comment on the radio member also has to mention the helper, because it dereferences radio and so may be called only after startRadio.

@@ -43,8 +43,8 @@
         radio.emplace([answers](unsigned hit) {
             return answers(hit) ? gwemu::Answer{gwemu::Chunk{0, kNxpAck}} : gwemu::Answer{};
         });
-        // An empty error means the emulator is up. Because this runs inside a helper, a failed
-        // assertion ends only startRadio, not the calling test.
+        // An empty error means the emulator is up. A failed assertion ends only startRadio, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_EQ(radio->error(), "");
     }
 
@@ -62,15 +62,30 @@
         return sandbox::ask(conn, code, waitMs);
     }
 
+    // The NXP carrier test, the one code that probes the NXP radio.
+    static constexpr uint16_t kNxpCarrierCode = 0x0802;
+
+    // Sends one request and checks its reply and what the radio received meanwhile: one probe for
+    // the NXP carrier code, answered or not, and nothing for any other code. Only the bytes that
+    // came in during this request are compared, so a stray or missing probe fails the request that
+    // caused it and not the later ones.
+    void expectRadioReply(station::Connection &conn, uint16_t code, const Bytes &reply)
+    {
+        const size_t before = radio->received().size();
+        EXPECT_EQ(ask(conn, code), reply);
+        const std::string probe = code == kNxpCarrierCode ? kNxpProbe : std::string();
+        EXPECT_EQ(radio->received().substr(before), probe);
+    }
+
     // Stays empty unless startRadio ran, so only tests that started the radio read
-    // radio->received().
+    // radio->received() or call expectRadioReply.
     std::optional<sandbox::NxpRadio> radio;
 };
 
 TEST_F(RadioService, EveryRadioCodeOfEachModelAnswers)
 {
     writeNetInfos();
-    startRadio();
+    ASSERT_NO_FATAL_FAILURE(startRadio());
     startService();
     struct Model {
         const char *file;
@@ -92,8 +107,8 @@
         for (const uint16_t code : m.codes) {
             // The first seven characters drop the newline, for example "gwm0101".
             SCOPED_TRACE(std::string(m.file, 7) + " code " + std::to_string(code));
-            EXPECT_EQ(ask(conn, code), Bytes{0x00});
-            probes += code == 0x0802 ? 1 : 0;
+            expectRadioReply(conn, code, Bytes{0x00});
+            probes += code == kNxpCarrierCode ? 1 : 0;
         }
         // The gwm0404 success line ends in a space and \r, unlike the other models' lines.
         EXPECT_THAT(service.out(), HasSubstr(m.okLine));
@@ -103,6 +118,8 @@
     for (size_t i = 0; i < probes; ++i) {
         sent += kNxpProbe;
     }
+    // The total as well: a probe sent only after its reply could slip between the checks of two
+    // requests.
     EXPECT_EQ(radio->received(), sent);
     EXPECT_THAT(service.out(), HasSubstr("cmd request Function GreenPower Pair.\r\n\n"));
     EXPECT_THAT(service.out(), HasSubstr("cmd request Function Zigbee Pair.\r\n\n"));
@@ -128,18 +145,53 @@
 {
     sandbox::writeFile("/tmp/sysinfo/model", "GWM0404\n");
     // The third probe goes unanswered.
-    startRadio([](unsigned hit) { return hit != 3; });
+    ASSERT_NO_FATAL_FAILURE(startRadio([](unsigned hit) { return hit != 3; }));
     startService();
     auto conn = sandbox::connectService();
     const Bytes expected[] = {{0x00}, {0x00}, {0x01}, {0x00}};
+    size_t request = 0;
+    size_t calls = 0;
     for (const Bytes &reply : expected) {
-        EXPECT_EQ(ask(conn, 0x0802), reply);
-    }
-    // The unanswered probe still reached the radio, so four probes arrive.
+        ++request;
+        SCOPED_TRACE("request " + std::to_string(request));
+        expectRadioReply(conn, kNxpCarrierCode, reply);
+        // Each request makes two tool calls of its own, the unanswered one too.
+        const size_t callsNow = sandbox::toolCalls().size();
+        EXPECT_EQ(callsNow - calls, 2U);
+        calls = callsNow;
+    }
+    // The unanswered probe still reached the radio, so four probes arrive in all.
     EXPECT_EQ(radio->received(), kNxpProbe + kNxpProbe + kNxpProbe + kNxpProbe);
-    // Four carrier requests make eight tool calls, two for each request.
+    // The four carrier requests make eight tool calls in all.
     EXPECT_EQ(sandbox::toolCalls().size(), 8U);
     EXPECT_THAT(service.out(), HasSubstr("GWM0404 CMD Function OK \r\n\n"));
+}
+
+TEST_F(RadioService, SilentNxpRadioFailsOnlyItsOwnCode)
+{
+    writeNetInfos();
+    sandbox::writeFile("/tmp/sysinfo/model", "gwm0404\n");
+    // No probe is ever acknowledged.
+    ASSERT_NO_FATAL_FAILURE(startRadio([](unsigned) { return false; }));
+    startService();
+    auto conn = sandbox::connectService();
+    struct Step {
+        uint16_t code;
+        Bytes reply;
+    };
+    // The other carrier codes pass before and after the failed one, on the same connection.
+    const Step steps[] = {
+        {0x0801, Bytes{0x00}},
+        {kNxpCarrierCode, Bytes{0x01}},
+        {0x0804, Bytes{0x00}},
+        {kNxpCarrierCode, Bytes{0x01}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        expectRadioReply(conn, step.code, step.reply);
+    }
+    // An unanswered probe is not sent again.
+    EXPECT_EQ(radio->received(), kNxpProbe + kNxpProbe);
 }
 
 TEST_F(RadioService, ZwaveInclusionRepliesTheDevice)
